The tests of the stand-alone digest check, `checkBinaryMD5`, barely cover its refusals. They only ever give it the digest that matches the file, and the one refusal they pin down is a read that stops after the first chunk. A check that accepted a wrong file could still pass them.

Please have the tests show that it refuses a missing, unreadable, empty, altered, shortened or lengthened resource, and a digest that is empty or in capitals. Also cover more file sizes around the chunk limit, and reads that stop at different points.

`checkBinaryMD5` promises an exact answer: true when the MD5 of the named resource equals the expected digest, compared case-sensitively, and false otherwise. The present tests lean heavily on the true half. The chunk test writes some bytes, passes `md5Of (bytes)` and expects true. The run-dry test also passes `md5Of (bytes)` and gets false only because the file layer stops yielding bytes.

That leaves a weak spot. Suppose the check read the file correctly, noticed a short read, but then returned true without comparing digests. The chunk test would still see true and the right list of reads, and the run-dry test would still see false. The comparison is the point of the function, so a test has to supply a digest and a file that disagree.

The fixture already has most of what I need: a resources folder, a platform that records reads, an `image` and its `expectedDigest`. I therefore add a second parameterised suite on top of `LoadBinaryData`, with a small `CheckCase` struct holding a name, an arrangement and the expected answer. The suite takes the same form as `LoadCase`, so somebody who knows one table can read the other.

The alternative is to add a field to `LoadCase` and run both functions over one table. I decide against it because the two functions do not share a meaning for every arrangement. A whole-file read that fails matters to `loadBinaryData`, while the digest check works in chunks. One table would need entries saying that a case does not apply, and that is harder to read than two short tables.

The new cases cover the file first. The folder can be empty, the name can belong to a directory, or the file can be empty, have one changed byte, be one byte short or be one byte long. For the last two I add a helper, `withSize`, which resizes a copy of a block and fills any extension with zero bytes. For the 300001-byte `image` it produces 300000 and 300002 bytes, so neither file has the size or the content that the expected digest describes.

The remaining cases cover the arguments. A capital digest must be refused because the comparison is documented as case-sensitive. I assert first that the capital form really differs, since a digest made of decimal digits alone would make the case meaningless. An empty expected digest must be refused too. In the last case "BOOT.BIN" holds the matching image while "FS.BIN" holds an altered one, so asking for "FS" must give false. That catches a lookup that takes the wrong resource.

One matching case stays in the table with the answer true. Without it, a check that always returned false would satisfy the whole new suite. The suite also expects `platform.wholeReads` to be 0 in each case. The declaration says that the file is digested in chunks of at most `maxChunkBytes`, so a whole-file read here would defeat the reason for chunks.

I do not include a named pipe or an endless device in the new table. Opening a pipe for reading can block until a writer appears, and whether the chunked path refuses such files before opening them still has to be checked. A test that might hang is worse than a case left for later. The directory case is safe by comparison, because reading it as a file yields no bytes that could match the digest.

The chunk test has its own gap at the sizes. It tries 1048576, 1048577 and 2500000 bytes, so the smallest file fills a whole chunk, and no file of several chunks ends exactly on a chunk boundary. I add 1, 1048575 and 2097152. The first two should each give a single read that asks for the file's size. The last should give two full reads, at offsets 0 and 1048576, with no third read that returns nothing. These follow from the existing rows, where the final read asks for exactly the bytes that remain.

In the same loop I run the check a second time with the digest of a block that differs in one byte. For the 2500000-byte file, the present lines make one call, expect true and compare three reads. With the new lines a second call follows, after `chunkReads` is cleared, and it must give false with the same three reads: 1048576, 1048576 and 402848 bytes. The check cannot know that a file is wrong before it has digested all of it, so the list of reads should not depend on the answer. Clearing the record matters, because otherwise six reads would be compared with three.

The run-dry test uses one value today: `readsRunDryAfter` is 1, so the first read yields 1048576 bytes, the second yields 0, the answer is false and two reads are recorded. That says nothing about a file that yields no bytes at all, nor about one that fails on its last, shorter chunk. An off-by-one in handling the final chunk would probably go unnoticed.

I turn it into a loop over 0, 1, 2 and 3 chunks that still yield bytes. With 0 the first read is dry, so one read is recorded and the answer is false. With 2 the third read asks for 402848 bytes and gets 0, so three reads are recorded and the answer is again false. With 3 the file is finished before the limit takes effect, so the answer is true after the same three reads. The expected count is therefore the smaller of `chunks + 1` and 3, and the value 1 keeps its present expectation of false and two reads.

That last value, 3, is the control for the loop. It shows that the false answers come from the missing bytes and not from the mere presence of a limit. The recorded reads have to be cleared on each pass for a second reason as well: the platform compares `chunkReads.size()` with the limit, so reads left over from an earlier pass would make the next one run dry too early.

Apart from that, only the comment above the fixture needs attention. It says that each case arranges the folder or the file layer and then loads once, which would be wrong for cases that call the check instead, so it now mentions both. Everything here stays within the tests: no product behaviour changes, and the expectations rest on the documented contract of `checkBinaryMD5` and on the read pattern that the present tests already fix.

@@ -91,7 +91,8 @@
 }
 
 // One resource "FS" in a folder of the test's own, with the expected digest of
-// `image`; each case arranges the folder or the file layer, then loads once.
+// `image`; each case arranges the folder or the file layer, then loads or
+// checks once.
 class LoadBinaryData : public ::testing::Test
 {
 public:
@@ -102,6 +103,13 @@
     juce::String expectedDigest = md5Of (image);
 
     void writeImage (const juce::MemoryBlock& bytes) { resources.write ("FS.BIN", bytes); }
+
+    // Cut at the end, or extended with zero bytes, to `size`.
+    static juce::MemoryBlock withSize (juce::MemoryBlock bytes, size_t size)
+    {
+        bytes.setSize (size, true);
+        return bytes;
+    }
 
     static juce::MemoryBlock withOneByteChanged (juce::MemoryBlock bytes)
     {
@@ -191,14 +199,79 @@
 INSTANTIATE_TEST_SUITE_P (Image, LoadCases, ::testing::ValuesIn (loadCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// The digest check on its own: true for the matching file alone, and never by
+// way of a whole-file read.
+struct CheckCase
+{
+    const char* name;
+    void (*arrange) (LoadBinaryData&);
+    bool expected;
+};
+
+void PrintTo (const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+class CheckCases : public LoadBinaryData, public ::testing::WithParamInterface<CheckCase>
+{
+};
+
+TEST_P (CheckCases, GivesItsAnswerWithoutAWholeRead)
+{
+    GetParam().arrange (*this);
+
+    EXPECT_EQ (MyMacUtility::checkBinaryMD5 (platform, "FS", expectedDigest), GetParam().expected);
+    EXPECT_EQ (platform.wholeReads, 0);
+}
+
+namespace
+{
+const CheckCase checkCases[] = {
+    { "Matching", [] (F& f) { f.writeImage (f.image); }, true },
+    { "Missing", [] (F&) {}, false },
+    { "CannotBeOpened", [] (F& f) { f.resources.file ("FS.BIN").createDirectory(); }, false },
+    { "EmptyFile", [] (F& f) { f.writeImage ({}); }, false },
+    { "OneByteChanged", [] (F& f) { f.writeImage (F::withOneByteChanged (f.image)); }, false },
+    { "OneByteShort", [] (F& f) { f.writeImage (F::withSize (f.image, f.image.getSize() - 1)); }, false },
+    { "OneByteLong", [] (F& f) { f.writeImage (F::withSize (f.image, f.image.getSize() + 1)); }, false },
+    // The matching bytes are there, but under another resource's name.
+    { "AnotherResourceMatches",
+      [] (F& f)
+      {
+          f.resources.write ("BOOT.BIN", f.image);
+          f.writeImage (F::withOneByteChanged (f.image));
+      },
+      false },
+    { "CapitalDigest",
+      [] (F& f)
+      {
+          f.writeImage (f.image);
+          ASSERT_NE (f.expectedDigest.toUpperCase(), f.expectedDigest);
+          f.expectedDigest = f.expectedDigest.toUpperCase();
+      },
+      false },
+    { "EmptyDigest",
+      [] (F& f)
+      {
+          f.writeImage (f.image);
+          f.expectedDigest.clear();
+      },
+      false },
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Image, CheckCases, ::testing::ValuesIn (checkCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 // The digest reads at most 1 MiB at a time, each chunk at the offset where the
 // previous one ended, and still gives the digest of the whole file.
 TEST_F (LoadBinaryData, DigestsInChunksOfAtMostOneMebibyte)
 {
     using Read = TestImagePlatform::ChunkRead;
     const std::pair<size_t, std::vector<Read>> cases[] = {
+        { 1, { { 0, 1, 1 } } },
+        { 1048575, { { 0, 1048575, 1048575 } } },
         { 1048576, { { 0, 1048576, 1048576 } } },
         { 1048577, { { 0, 1048576, 1048576 }, { 1048576, 1, 1 } } },
+        { 2097152, { { 0, 1048576, 1048576 }, { 1048576, 1048576, 1048576 } } },
         { 2500000, { { 0, 1048576, 1048576 }, { 1048576, 1048576, 1048576 }, { 2097152, 402848, 402848 } } },
     };
 
@@ -211,6 +284,11 @@
 
         EXPECT_TRUE (MyMacUtility::checkBinaryMD5 (platform, "FS", md5Of (bytes)));
         EXPECT_EQ (platform.chunkReads, reads);
+
+        // Against another digest the file is read to its end all the same.
+        platform.chunkReads.clear();
+        EXPECT_FALSE (MyMacUtility::checkBinaryMD5 (platform, "FS", md5Of (withOneByteChanged (bytes))));
+        EXPECT_EQ (platform.chunkReads, reads);
     }
 }
 
@@ -218,8 +296,16 @@
 {
     const auto bytes = patternBytes (2500000);
     writeImage (bytes);
-    platform.readsRunDryAfter = 1;
-
-    EXPECT_FALSE (MyMacUtility::checkBinaryMD5 (platform, "FS", md5Of (bytes)));
-    EXPECT_EQ (platform.chunkReads.size(), 2u);
-}
+
+    // The file is three chunks long: with all three yielding bytes it passes,
+    // with fewer the first dry read is the last one.
+    for (size_t chunks : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE (chunks);
+        platform.chunkReads.clear();
+        platform.readsRunDryAfter = chunks;
+
+        EXPECT_EQ (MyMacUtility::checkBinaryMD5 (platform, "FS", md5Of (bytes)), chunks == 3);
+        EXPECT_EQ (platform.chunkReads.size(), std::min<size_t> (chunks + 1, 3));
+    }
+}
